The test that takes every kind of change back and does it again is hard to read and partly repeats itself. Most changes in its table take one line, but three are nested blocks with setup code inside. The undo and redo steps are written out twice, and the second time the final redo is not compared with anything. The input file size is worked out from the name in one place and written as 10 + 5 in another. Please simplify these tests, keep every existing check, and hold the repeated undo and redo to the same checks as the first.

The test is driven by a table: each row has a name and a callable, and one loop applies the callable, then undoes and redoes it. That shape works well as long as a row says what the user does and the loop says what must hold. Both parts have drifted from it. Three rows carry their own setup, and the loop body spells out the undo and redo sequence twice with slightly different checks.

The loop is where the repetition costs something. The first time round it asserts `CanUndo()`, undoes, compares with `before`, expects `CanRedo()`, redoes and compares with `after`. The second time it undoes and compares with `before`, then calls `model.Redo()` and checks nothing. The state left by that last redo is also the starting point of the next row, so a fault there would surface under the wrong name or not at all.

The comments about the second undo are also misleading. The row for typed remarks makes three edits, "t", "ti" and "title", and says the second undo in the loop checks that they form a single step. In fact `before` is taken before the row runs, so the first undo already settles it. If the three edits were separate steps, the first undo would leave "ti" in the field and the comparison with `before` would fail there.

What the second undo really adds is different: it shows that a redo leaves the same step in the history, ready to be taken back again. I want the comments to say that, because someone who trusts the present wording could remove the wrong half of the loop. The remarks row can then point to the first undo, which is the one that has to go back past all three edits.

The simplest form for the loop is an inner loop of two passes with one body. Each pass asserts that undo is available, undoes, compares with `before`, expects redo to be available, redoes and compares with `after`. Nothing that is checked today goes away. The second pass gains the two availability checks and the comparison after its redo, and a `SCOPED_TRACE` with the name of the pass keeps a failure as easy to place as it is with separate lines.

I considered a pair of fixture helpers instead, one that undoes and compares and one that redoes and compares. They would shorten the lines, but the sequence would still be written twice and could drift apart again. A failure would also be reported at a line inside the helper, so the call that caused it would need extra tracing. With two passes over one body there is a single sequence to maintain, and the assertions stay in the test.

The extra checks should hold with the model as it is. Undo and redo move one position back and forth through the recorded steps, and only recording a new change or clearing the history discards what could be redone. The second pass records nothing, so it walks over the same step as the first. For the alignment row, for instance, both passes go from 16 back to the earlier alignment and then to 16 again.

For the three nested rows I prefer small fixture helpers named after the user's action. `TypeRemarks` feeds a list of texts to `EditRemarks` for one row. `AcceptConverterCommand` scripts the fake dialog to set one command and accept, then calls `EditConverters`. `ResizeInputAndRescan` rewrites an input file with another length and calls `RescanSizes`. Each of the three rows then fits on one line like its neighbours, and the arguments carry what matters.

The values have to stay exactly as they are, because the rows run in order on one model and each must differ from the state before it. The converter row still puts its command at position 3, the last of the four commands. The rescan row still writes 99 bytes to c.bin. The note that c.bin is entry 2 while entry 0 has a typed size stays beside that row, since it explains why this file is the one that is rewritten.

One lifetime question comes with the dialog helper. The scripted callback is stored in `host.convertDialog` and stays there after the helper returns, so it must not hold references to the helper's parameters. I capture `slot` and `command` by value. The other two helpers store nothing beyond their call, so plain parameters are enough for them.

The file size is a smaller case of the same untidiness. `SetUp` writes 10 bytes plus the length of the name, which suggests that sizes vary between files. But a.bin, b.bin and c.bin all have five characters, so every file is 15 bytes. The saved-state test then repeats the sum as `10 + 5`, and a comment in `SetUp` has to connect the two places.

A single `kInputSize` of 15 says it directly. For a.bin the present expression gives 10 + 5, so 15 bytes on disk, and the new one gives 15 as well. After the typed 32 is undone, the expected size of entry 0 is 15 either way. I keep the constant an `int`, the same type as the present sum, so the comparison with the entry's size behaves as before.

`ProjectView` has a constructor that does nothing but copy four parts out of the model, and the comment about equality sits above that constructor instead of above the comparison. Without the constructor the struct is a plain aggregate and the comment stands where it belongs. A `View()` method in the fixture fills it, so the test reads `View() == before`. The settings block is still copied whole and compared with `memcmp`, so the comparison is as strict as it is now.

No new test case is needed, since the table already covers the kinds of change and the loop is what becomes stricter. The check that a row really changes something stays in front of the passes, because with a helper that quietly did nothing the undo would otherwise take back an earlier step. That check also guards this refactoring: if `TypeRemarks` or `AcceptConverterCommand` failed to reach the model, their rows would stop there.

@@ -25,10 +25,6 @@
     ChoiceMarks marks;
     // Equality is what each undo and redo is checked against: the entries, texts and marks by
     // their own comparison, and the settings block byte for byte with memcmp.
-    explicit ProjectView(const EditorModel &model)
-        : entries(model.State().entries), block(model.State().block), texts(model.State().texts), marks(model.Marks())
-    {
-    }
     bool operator==(const ProjectView &other) const
     {
         return entries == other.entries && std::memcmp(&block, &other.block, sizeof block) == 0 &&
@@ -45,15 +41,43 @@
     {
         ASSERT_TRUE(model.StartUp({"-t"}, folder));
         for (const char *name : {"a.bin", "b.bin", "c.bin"}) {
-            // Each file is 10 bytes plus its name's length, so a.bin is 10 + 5 = 15 bytes, the
-            // size checked later once a typed size is undone.
-            WriteFile(folder + name, std::string(10 + std::strlen(name), 'x'));
+            WriteFile(folder + name, std::string(kInputSize, 'x'));
         }
         // These two registrations are undo steps of their own, which the navigation test undoes
         // and redoes.
         ASSERT_TRUE(model.RegisterFile(0, folder + "a.bin"));
         ASSERT_TRUE(model.RegisterFile(1, folder + "b.bin"));
     }
+    // The project as it is now, to compare with what an undo or a redo leaves.
+    ProjectView View() const
+    {
+        return {model.State().entries, model.State().block, model.State().texts, model.Marks()};
+    }
+    // The remarks of one row as the field reports them while they are typed, one edit per text.
+    void TypeRemarks(int row, std::initializer_list<const char *> texts)
+    {
+        for (const char *text : texts) {
+            model.EditRemarks(row, text);
+        }
+    }
+    // The fake dialog sets one command and returns true, as if the user accepted it.
+    void AcceptConverterCommand(size_t slot, const std::string &command)
+    {
+        host.convertDialog = [slot, command](ConvertDialogState &state) {
+            state.commands[slot] = command;
+            return true;
+        };
+        model.EditConverters();
+    }
+    // Gives an input file another length on disk and has the model measure the files again.
+    void ResizeInputAndRescan(const std::string &name, size_t size)
+    {
+        WriteFile(folder + name, std::string(size, 'y'));
+        model.RescanSizes();
+    }
+    // The length of every input file SetUp writes, and so the size an entry shows again once a
+    // typed size is undone.
+    static constexpr int kInputSize = 15;
     TempFolder temp;
     const std::string folder = temp.Path().string() + "/";
     FakeHost host;
@@ -71,14 +95,9 @@
         {"insert", [&] { model.InsertEntry(0); }},
         {"delete", [&] { model.DeleteEntry(0); }},
         {"typed size", [&] { model.SetEntrySize(0, "64"); }},
-        {"remarks typed",
-         [&] {
-             // Three edits of one field must undo as a single step, which the second undo in the
-             // loop checks.
-             model.EditRemarks(1, "t");
-             model.EditRemarks(1, "ti");
-             model.EditRemarks(1, "title");
-         }},
+        // Three edits of one field must undo as a single step: the first undo in the loop has to
+        // go back past all of them.
+        {"remarks typed", [&] { TypeRemarks(1, {"t", "ti", "title"}); }},
         {"converter", [&] { model.SetEntryConverter(0, 2); }},
         {"alignment", [&] { model.SetAlignment(16); }},
         {"header output", [&] { model.SetHeaderOutput(VORL_INDEX_BINARY); }},
@@ -87,38 +106,28 @@
         {"alias table", [&] { model.ToggleAliasTable(); }},
         {"missing as all ones", [&] { model.ToggleMissingIndexAllOnes(); }},
         {"interval", [&] { model.SetPageInterval("5"); }},
-        {"converters",
-         [&] {
-             // The fake dialog sets one command and returns true, as if the user accepted it.
-             host.convertDialog = [](ConvertDialogState &state) {
-                 state.commands[3] = "xz -c \"$I\" > \"$O\"";
-                 return true;
-             };
-             model.EditConverters();
-         }},
-        {"rescan",
-         [&] {
-             WriteFile(folder + "c.bin", std::string(99, 'y'));  // entry 2; entry 0 has a typed size
-             model.RescanSizes();
-         }},
+        {"converters", [&] { AcceptConverterCommand(3, "xz -c \"$I\" > \"$O\""); }},
+        // c.bin is entry 2; entry 0 has a typed size.
+        {"rescan", [&] { ResizeInputAndRescan("c.bin", 99); }},
     };
     for (const auto &[name, change] : changes) {
         SCOPED_TRACE(name);
-        const ProjectView before(model);
+        const ProjectView before = View();
         change();
-        const ProjectView after(model);
+        const ProjectView after = View();
         // Without this check, a change that did nothing would pass every comparison below.
         ASSERT_FALSE(before == after) << "the change changed nothing";
-        ASSERT_TRUE(model.CanUndo());
-        model.Undo();
-        EXPECT_TRUE(ProjectView(model) == before);
-        EXPECT_TRUE(model.CanRedo());
-        model.Redo();
-        EXPECT_TRUE(ProjectView(model) == after);
-        // One step per change: the typed characters of one field too.
-        model.Undo();
-        EXPECT_TRUE(ProjectView(model) == before);
-        model.Redo();
+        // One step per change, the typed characters of one field too. The second pass shows that
+        // the redo left the same step behind, to be taken back and done again like the first time.
+        for (const char *pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            ASSERT_TRUE(model.CanUndo());
+            model.Undo();
+            EXPECT_TRUE(View() == before);
+            EXPECT_TRUE(model.CanRedo());
+            model.Redo();
+            EXPECT_TRUE(View() == after);
+        }
     }
 }
 
@@ -137,9 +146,9 @@
     model.SaveProject();
     EXPECT_FALSE(model.IsModified());
     // The save is not on the undo stack, so this undo takes back the typed 32, and the entry gets
-    // back its measured 15 bytes.
+    // back its measured size.
     model.Undo();  // the size, not the save
-    EXPECT_EQ(10 + 5, model.State().entries[0].size);
+    EXPECT_EQ(kInputSize, model.State().entries[0].size);
     EXPECT_TRUE(model.IsModified());
     // A new change drops what could be done again.
     model.SetEntryConverter(1, 1);
